The group-pass continuity tests leave the modifier's `listBlock` setting at 0, so on meshes of two or three faces the walk's candidate lists are probably built in a single block. A mistake at a block boundary could then reorder or lose a neighbour without these tests noticing. The tests for the shared edge, the reversed axis and the level text should also run with lists built in several blocks. In addition, a mesh with both edge and corner contacts should show that coordinates and frame axes do not depend on the block size. Existing cases must stay.

The tests under `ContinuityPass` evaluate a whole scene with `PARAM_CONTINUED` set to 1 and check the resulting coordinates. None of the three tests I am touching sets `listBlock` on the modifier, so it keeps its default of 0. `Kelvane.h` documents 0 as the usual size. It also says the field exists so that small meshes have their continuity lists built in several blocks on threads.

The meshes in these three tests have two or three faces. A usual block size is meant for large meshes, so I infer that each of these lists is built in one block today. Splitting the list and putting the parts back in frame order is therefore probably not exercised here. That matters because the choice of neighbour depends on candidate order: the first one can win at position 0, and a later one below it.

The simplest useful step is to give the existing tables a `listBlock` column. I give the field a default of 0 in each local `Row`, so every present row keeps its text and its meaning. The new rows repeat known cases with `listBlock` set to 1, which puts each face in a block of its own. The expected values are the ones the tests already hold, because the setting must not influence the answer.

Take the row `{1, 1}` of the shared-edge test, which means progressive continuity on channel 1. Under the present lines it evaluates the two-face mesh with `listBlock` 0. Under the new lines that still happens, and the row `{1, 1, 1}` evaluates the same mesh with one face per block, so two blocks. Both rows expect the same coordinates and the same reversed Y axis on the second face.

The level-text test works the same way. `{"5", true}` expects vertex 2 to have equal coordinates in both faces, and `{"5", true, 1}` now expects this with two blocks as well. I also repeat `"xxx5"` and the negative case `"xxxx5"`. A contact that must not join should stay apart when the lists are split, and the test compares that case with the scene evaluated without continuity.

In the reversed-axis test the three faces become three blocks. I repeat all three starting edges there, because each sends the walk through the faces from a different place. The case starting at edge 6-5 is the most telling: it begins in the middle face, so its candidates lie in the blocks before and after its own.

Small meshes have few candidates per face, so I also want one mesh where order has more room to go wrong. I considered using `TallStrip`, but its rectangles only meet their left and right neighbours. `TallGrid` stacks rows of the same rectangles, so an inner face meets others along upright edges, along level edges and at single corners. With 5 columns and 4 rows it has 20 faces, which is still small enough to compare corner by corner.

For the grid I compare a scene at the usual size with scenes at 1, 3 and 7 faces per block. A size of 3 gives seven blocks, the last holding 2 faces, and 7 gives three blocks, the last holding 6. These uneven ends are worth having, because a wrong end index would show there. I do not write out expected coordinates for the grid: the exact route of the walk through it is not the subject, and the property I want to pin down is independence from the block size.

A comparison of two equal results can pass for the wrong reason, for example if continuity did nothing in any of the scenes. To exclude that, the test first counts the corners whose coordinates differ by more than 1e-3 from a scene evaluated without continuity, and requires at least one. Any join on this mesh should move a face by far more than that, since the rectangles measure 1 by 2 and neighbouring faces start from origins on different edges.

The level texts for the grid are `"01"`, `"15"` and `"x5"`. The first is the default text and uses condition `'1'` at priority 1. The second has `'1'` at position 0 with `'5'` behind it, and the third has `'5'` at position 1. Together they cover picking at position 0 and below it, for contacts along an edge and at a vertex. I leave the other conditions out of the grid, because I could not say for certain that each of them moves a face there, and the count would then demand something I have not established.

Besides the coordinates I compare the face of every frame and both of its axes. The alignment can reverse an axis, and the next face is compared with the reversed one, so an axis error could hide in one face and only appear later. Comparing the face as well makes a change in frame order fail with a clear message. I keep the tolerances of `ExpectUV` and `ExpectVec`, which are much tighter than a move to a wrong neighbour.

An alternative was to wrap each existing test body in a loop over block sizes. That would run every row at every size, but it would add another level of nesting to bodies that already loop over rows, corners and faces. A column in the table keeps each case readable, and I add the block size to `what` so that a failure names the variant. The opening comment of the tests also has to mention the block size, since it describes what they cover. The modifier itself needs no change, because `listBlock` is already a public member meant for tests.

@@ -1,5 +1,6 @@
 // Continuity: the search for the best neighbouring frame under the "Level" conditions, the
-// alignment of a neighbour's coordinates, the depth-first walk, and how the group pass runs it.
+// alignment of a neighbour's coordinates, the depth-first walk, and how the group pass runs it,
+// with its candidate lists built in one block or in several.
 #include "engine/Kelvane.h"
 #include "engine/MeshFlags.h"
 #include "shell/FrameParams.h"
@@ -102,6 +103,22 @@
     for (int i = 0; i <= n; ++i) pts.emplace_back(static_cast<float>(i), 2.0f, 0.0f);
     std::vector<std::vector<int>> faces;
     for (int k = 0; k < n; ++k) faces.push_back({k, k + 1, n + 2 + k, n + 1 + k});
+    return kvtest::MakeMesh(pts, faces);
+}
+
+// The strip's rectangles in rows stacked along +y: vertex j * (columns + 1) + i at (i, 2j). Faces
+// of one row share upright edges, faces of adjacent rows level ones, diagonal neighbours a vertex.
+MNMesh TallGrid(int columns, int rows) {
+    const int line = columns + 1;
+    std::vector<Point3> pts;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) pts.emplace_back(static_cast<float>(i), 2.0f * static_cast<float>(j), 0.0f);
+    std::vector<std::vector<int>> faces;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int v = j * line + i;
+            faces.push_back({v, v + 1, v + line + 1, v + line});
+        }
     return kvtest::MakeMesh(pts, faces);
 }
 
@@ -394,11 +411,14 @@
                                          {{0, 1, 2, 3}, {1, 0, 4, 5}});
     struct Row {
         int progressive, ch;
-    } rows[] = {{0, 1}, {1, 1}, {0, 3}};
+        int listBlock = 0;  // faces per block of the candidate lists, 0: the usual size
+    } rows[] = {{0, 1}, {1, 1}, {0, 3}, {0, 1, 1}, {1, 1, 1}, {0, 3, 1}};
     for (const Row& r : rows) {
         const int progressive = r.progressive, ch = r.ch;
-        const std::string what = std::string(progressive ? "progressive" : "plain") + " channel " + std::to_string(ch);
+        const std::string what = std::string(progressive ? "progressive" : "plain") + " channel " + std::to_string(ch) +
+                                 " list block " + std::to_string(r.listBlock);
         ModScene off(mesh), on(mesh);
+        on.mod->listBlock = r.listBlock;
         for (ModScene* s : {&off, &on}) {
             s->Block().SetValue(PARAM_GROUP_CENTER, 0, 1);
             s->Block().SetValue(PARAM_PROGRESSIVE_CONTINUITY, 0, progressive);
@@ -441,10 +461,14 @@
     struct Row {
         int a, b;     // picked edge's vertices: the orienting edge of the start face
         float xSign;  // every frame's X axis after the walk: the start's
-    } rows[] = {{0, 1, 1.0f}, {6, 5, -1.0f}, {2, 3, 1.0f}};
-    for (const Row& r : rows) {
-        const std::string what = "start at edge " + std::to_string(r.a) + "-" + std::to_string(r.b);
+        int listBlock = 0;  // faces per block of the candidate lists, 0: the usual size
+    } rows[] = {{0, 1, 1.0f},    {6, 5, -1.0f},    {2, 3, 1.0f},
+                {0, 1, 1.0f, 1}, {6, 5, -1.0f, 1}, {2, 3, 1.0f, 1}};
+    for (const Row& r : rows) {
+        const std::string what = "start at edge " + std::to_string(r.a) + "-" + std::to_string(r.b) +
+                                 " list block " + std::to_string(r.listBlock);
         ModScene s(mesh);
+        s.mod->listBlock = r.listBlock;
         s.mod->pickedEdges = {EdgeBetween(s.base->mm, r.a, r.b)};
         s.Block().SetValue(PARAM_CONTINUED, 0, 1);
         s.Block().SetValue(PARAM_LEVEL, 0, "x5");
@@ -477,13 +501,16 @@
     struct Row {
         const char* levels;
         bool joined;
-    } rows[] = {{"5", true}, {"xxx5", true}, {"xxxx5", false}, {"0123456", false}, {"", false}, {"01", false}};
+        int listBlock = 0;  // faces per block of the candidate lists, 0: the usual size
+    } rows[] = {{"5", true}, {"xxx5", true}, {"xxxx5", false}, {"0123456", false}, {"", false}, {"01", false},
+                {"5", true, 1}, {"xxx5", true, 1}, {"xxxx5", false, 1}};
     ModScene off(mesh);
     MNMesh& mo = off.Evaluate();
     ASSERT_GT(std::fabs(UVAt(mo, 0, 2).x - UVAt(mo, 1, 2).x), 1e-3f);
     for (const Row& r : rows) {
-        const std::string what = std::string("\"") + r.levels + '"';
+        const std::string what = std::string("\"") + r.levels + "\" list block " + std::to_string(r.listBlock);
         ModScene s(mesh);
+        s.mod->listBlock = r.listBlock;
         s.Block().SetValue(PARAM_CONTINUED, 0, 1);
         s.Block().SetValue(PARAM_LEVEL, 0, r.levels);
         MNMesh& m = s.Evaluate();
@@ -492,6 +519,43 @@
         } else {
             for (int f = 0; f < 2; ++f)
                 for (int c = 0; c < 4; ++c) ExpectUV(UV(m, f, c), UV(mo, f, c), what + " unchanged");
+        }
+    }
+}
+
+// On a grid, where faces meet along edges and at corners, the walk gives the same coordinates and
+// axes whatever the number of faces per block of its candidate lists.
+TEST(ContinuityPass, ListBlockSizeDoesNotChangeTheWalk) {
+    const MNMesh mesh = TallGrid(5, 4);
+    ModScene off(mesh);
+    MNMesh& mo = off.Evaluate();
+    for (const char* levels : {"01", "15", "x5"}) {
+        ModScene usual(mesh);
+        usual.Block().SetValue(PARAM_CONTINUED, 0, 1);
+        usual.Block().SetValue(PARAM_LEVEL, 0, levels);
+        MNMesh& mu = usual.Evaluate();
+        int moved = 0;  // corners the walk has moved: the comparison below is not an empty one
+        for (int f = 0; f < mesh.FNum(); ++f)
+            for (int c = 0; c < 4; ++c)
+                if ((UV(mu, f, c) - UV(mo, f, c)).Length() > 1e-3f) ++moved;
+        ASSERT_GT(moved, 0) << levels;
+
+        for (int listBlock : {1, 3, 7}) {
+            const std::string what = std::string("\"") + levels + "\" list block " + std::to_string(listBlock);
+            ModScene s(mesh);
+            s.mod->listBlock = listBlock;
+            s.Block().SetValue(PARAM_CONTINUED, 0, 1);
+            s.Block().SetValue(PARAM_LEVEL, 0, levels);
+            MNMesh& m = s.Evaluate();
+            for (int f = 0; f < mesh.FNum(); ++f)
+                for (int c = 0; c < 4; ++c) ExpectUV(UV(m, f, c), UV(mu, f, c), what + " face " + std::to_string(f));
+            ASSERT_EQ(s.mod->frames.size(), usual.mod->frames.size()) << what;
+            for (size_t i = 0; i < s.mod->frames.size(); ++i) {
+                const FaceFrame &got = s.mod->frames[i], &want = usual.mod->frames[i];
+                EXPECT_EQ(got.face, want.face) << what;
+                ExpectVec(got.axisX, want.axisX, what + " axisX");
+                ExpectVec(got.axisY, want.axisY, what + " axisY");
+            }
         }
     }
 }
